The cursor tests read column values only through GetField, but the row getters call ReadColumn, which takes its own route while the cursor is open. A mistake on that route would reach the host without failing a test. The value, null, end-of-rows and bad-column cases should hold for both ways of reading. The float column's value should be checked, and so should records that mix nulls and values, and reads made before the first row. The tests should also show that the column plans exist while the cursor is open and go when it closes.

The cases that read values all call GetField directly. In the driver, the row getters go through ReadColumn instead. ReadColumn looks for the column's plan, uses it when the plan describes a plain read, and otherwise hands the call to GetField. The two are meant to deliver the same thing, yet only one of them is pinned down here. The fast route, which carries the host's row reads, has no check of its own in these cases.

This matters because a plan is a second statement of how a column is read. A planned read takes the value and the null flag from places resolved once, and it answers a read without a current row by itself, before GetField is involved. A wrong place or a wrong width would show only in ReadColumn. DeliveredValuesNullsAndEnd would keep passing, because it never goes near a plan.

The simplest remedy would be a second test that repeats the same reads through ReadColumn. I don't want that, because the expected values would then stand twice and could drift apart. Comparing the bytes that the two calls write would also be weaker, since two equal wrong answers would pass, and bytes after a string terminator carry no meaning. The literal expectations are already good, so I keep them and run them once for each way of reading.

A value-parameterised fixture fits this well. MemCursorReads derives from MemCursor, so build and cursor stay as they are, and it adds one small read helper that picks GetField or ReadColumn from the parameter. The name generator puts the path into the test name, so a failure says at once which way of reading broke. Google Test already provides all of this, and the only new include is the string header for the generated name.

OldFrameworksAndNoLargeInts and DeliveredValuesNullsAndEnd move to that fixture, with their GetField calls replaced by read. Their expectations do not change, so nothing is loosened for GetField, and ReadColumn now has to meet the same literals. The old-framework case is worth including because column 5 fills a TBcd there and column 11 fills a double. I have not confirmed whether such columns get a plain plan or are left to GetField, but the result must be the same either way.

While following the delivered values I notice that the walk goes from column 5 straight to column 7. Column 6, the float column, is read only on the null record, so a wrong double would pass unnoticed. I add the missing read and expect 2.5. It belongs in the same sequence, because a double is one of the plainest forms that a plan can copy.

The null coverage has a subtler weakness. The present case reads one record in which no column is null and then one in which all eleven are. Suppose a read took the flag of column 1 from column 2. On the first record both flags say "not null", and on the second both say "null", so each answer would still look right. Those two records cannot tell one column's flag from another's.

A record with a value in just one column can. I build a small cursor with an integer, a string and a float column and append three records: 11 in column 1 only, "two" in column 2 only and 3.5 in column 3 only. With the mistaken flag from before, reading column 1 of the first record reports null where the test expects a value, and the case fails. Before each read, blank starts at the opposite of the expected answer, so a read that leaves it alone fails as well.

The state without a current row deserves its own case. Today only column 4 is tried past the end, and only through GetField. ReadColumn has a branch for exactly this situation that reports null without touching the buffer. I check all eleven columns, once before the first next and once after DBXERR_EOF. Each read gets a 64-byte buffer filled with 0xAB, which must come back unchanged, and blank must go from false to true.

The same case also pins OnRow, since that state decides the branch. It must be false before the first next, true after each of the two calls that deliver a record, and false again once the end is reported. The header promises that a row is current only after a next that delivered one. The existing check past the end fits that promise, so I expect GetField to answer the same way before the first row.

Running the cases through ReadColumn proves little if no plan ever exists, because the call would then quietly fall back to GetField and both runs would test the same code. So one more case asks PlanOf for columns 1 to 11 on the open cursor and expects a plan for each. After Close it expects IsOpen to be false and no plan to remain. A plan may still leave its column to GetField, and I do not pin which columns do, because that is the cursor's own choice.

Bad column numbers need checking on the new route too. PlanOf subtracts 1 and converts the result to an unsigned index. Column 12 gives index 11, which is not below the eleven plans, and column 0 wraps to a huge index, so neither finds a plan. ReadColumn then calls GetField, which already throws rtl::Exception for 0 and 12. I state both halves for -5, 0 and 12: no plan, and the same exception type.

I leave the timestamp value with getTimeStamp, as the present case has it, because that is the call that returns calendar fields. Reads through ReadColumn still cover column 10 on the null record and wherever no row is current. I also leave reading from a closed cursor out of the plan case, which only asks whether the plans are gone. What a getter answers there is a separate promise, made by a separate check in the cursor.

Nothing in the driver has to change, and the new checks rest on what its header states and on what the present cases already establish. The visible effect is in test names: the two moved cases appear under the parameterised suite, once per way of reading, so a filter that spells out their old names would need adjusting. The comment at the top of the file gains a mention of both ways of reading, since its list of covered behaviour would otherwise fall short.

@@ -1,11 +1,12 @@
-// The result cursor over an in-memory store: column metadata, delivered value forms, nulls, the end of
-// the rows and bad column numbers.
+// The result cursor over an in-memory store: column metadata, value forms delivered by GetField and by
+// ReadColumn, nulls, the end of the rows and bad column numbers.
 
 #include "dbexpress/sql_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rtl/bcd.h"
 #include "rtl/date_time.h"
@@ -72,6 +73,26 @@
     std::unique_ptr<TMemSQLCursor> cursor;
 };
 
+// The two ways to read a column value: GetField itself, and ReadColumn, which the row getters call and
+// which goes through the column's plan when there is one.
+enum class ReadPath { GetField, ReadColumn };
+
+// The same cursor for the cases that read values: each of them runs once for each way.
+class MemCursorReads : public MemCursor, public ::testing::WithParamInterface<ReadPath> {
+protected:
+    void read(int column, void* buffer, bool& blank) {
+        if (GetParam() == ReadPath::ReadColumn)
+            cursor->ReadColumn(column, buffer, blank);
+        else
+            cursor->GetField(column, buffer, blank);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MemCursorReads, ::testing::Values(ReadPath::GetField, ReadPath::ReadColumn),
+                         [](const ::testing::TestParamInfo<ReadPath>& info) {
+                             return std::string(info.param == ReadPath::ReadColumn ? "ReadColumn" : "GetField");
+                         });
+
 TEST_F(MemCursor, ColumnTypesLengthsAndPrecisions) {
     build(250, true);
     // Expected type code, subtype, length and precision for each column. String columns report one
@@ -104,7 +125,7 @@
     EXPECT_EQ(rtl::Utf16ToUtf8(cursor->getColumnName(3)), "I16");
 }
 
-TEST_F(MemCursor, OldFrameworksAndNoLargeInts) {
+TEST_P(MemCursorReads, OldFrameworksAndNoLargeInts) {
     // An older framework number with large integers off changes both the type codes and the
     // delivered forms.
     build(110, false);
@@ -119,16 +140,16 @@
     bool blank = true;
     rtl::TBcd bcd{};
     // Delivered values follow the reported types: column 5 fills a TBcd instead of an int64.
-    cursor->GetField(5, &bcd, blank);
+    read(5, &bcd, blank);
     ASSERT_FALSE(blank);
     // The full -9000000000 survives, though it would not fit in 32 bits.
     EXPECT_EQ(rtl::Utf16ToUtf8(rtl::BcdToStr(bcd)), "-9000000000");
     double d = 0;
-    cursor->GetField(11, &d, blank);
+    read(11, &d, blank);
     EXPECT_EQ(d, 1.5);
 }
 
-TEST_F(MemCursor, DeliveredValuesNullsAndEnd) {
+TEST_P(MemCursorReads, DeliveredValuesNullsAndEnd) {
     build(250, true);
     ASSERT_EQ(cursor->next(), 0);
     bool blank = true;
@@ -136,30 +157,33 @@
     // terminator after the text.
     char s[16];
     std::memset(s, 'x', sizeof s);
-    cursor->GetField(1, s, blank);
+    read(1, s, blank);
     EXPECT_FALSE(blank);
     EXPECT_STREQ(s, "héllo");
     char16_t w[8] = {};
-    cursor->GetField(2, w, blank);
+    read(2, w, blank);
     EXPECT_EQ(std::u16string(w), u"wide");
     std::int16_t i16 = 0;
-    cursor->GetField(3, &i16, blank);
+    read(3, &i16, blank);
     EXPECT_EQ(i16, -7);
     std::int32_t i32 = 0;
-    cursor->GetField(4, &i32, blank);
+    read(4, &i32, blank);
     EXPECT_EQ(i32, 123456);
     std::int64_t i64 = 0;
-    cursor->GetField(5, &i64, blank);
+    read(5, &i64, blank);
     EXPECT_EQ(i64, -9000000000LL);
+    double f = 0;
+    read(6, &f, blank);
+    EXPECT_EQ(f, 2.5);
     // Starting at 0xFFFF shows that the whole 16-bit word is written, with true delivered as 1.
     std::uint16_t b = 0xFFFF;
-    cursor->GetField(7, &b, blank);
+    read(7, &b, blank);
     EXPECT_EQ(b, 1);
     // Dates arrive as a 32-bit day count and times as 32-bit milliseconds since midnight.
     std::int32_t day = 0, ms = 0;
-    cursor->GetField(8, &day, blank);
+    read(8, &day, blank);
     EXPECT_EQ(day, 738945);  // 2024-02-29, 1 January of year 1 being day 1
-    cursor->GetField(9, &ms, blank);
+    read(9, &ms, blank);
     // 13:05:09.250 gives (785 * 60 + 9) * 1000 + 250 = 47109250 ms.
     EXPECT_EQ(ms, ((13 * 60 + 5) * 60 + 9) * 1000 + 250);
     rtl::TSQLTimeStamp ts{};
@@ -173,7 +197,7 @@
     EXPECT_EQ(ts.Hour, 9);
     EXPECT_EQ(ts.Minute, 15);
     float sg = 0;
-    cursor->GetField(11, &sg, blank);
+    read(11, &sg, blank);
     EXPECT_EQ(sg, 1.5f);
 
     // The second next() moves onto the all-null record.
@@ -184,7 +208,7 @@
         // Resetting blank to false before each call makes every column set it itself.
         unsigned char buf[64];
         std::memset(buf, 0xAB, sizeof buf);
-        cursor->GetField(col, buf, blank);
+        read(col, buf, blank);
         EXPECT_TRUE(blank) << col;
     }
 
@@ -194,9 +218,86 @@
     // Past the end: null, and the caller's buffer is untouched.
     std::int32_t untouched = 42;
     blank = false;
-    cursor->GetField(4, &untouched, blank);
+    read(4, &untouched, blank);
     EXPECT_TRUE(blank);
     EXPECT_EQ(untouched, 42);
+}
+
+// Each record has a value in one column only, a different one each time, so a null flag taken from
+// another column gives a wrong answer.
+TEST_P(MemCursorReads, NullFlagsBelongToTheirOwnColumn) {
+    cursor = std::make_unique<TMemSQLCursor>(250);
+    cursor->AddField(u"N", dtInt32, 0);
+    cursor->AddField(u"S", dtString, 10);
+    cursor->AddField(u"F", dtFloat, 0);
+    cursor->GetRecordSet().InitFields();
+    ASSERT_EQ(cursor->Open(), 0);
+    const rtl::Variant values[] = {rtl::Variant(std::int32_t{11}), rtl::Variant::FromUString(u"two"),
+                                   rtl::Variant(3.5)};
+    for (int col = 1; col <= 3; ++col) {
+        cursor->InitRecord();
+        cursor->SetFieldValue(col, values[col - 1]);
+        cursor->AppendRecord();
+    }
+    cursor->FirstRecord();
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(cursor->next(), 0);
+        std::int32_t n = 0;
+        char s[16] = {};
+        double f = 0;
+        void* const buffers[] = {&n, s, &f};
+        for (int col = 1; col <= 3; ++col) {
+            bool blank = col == row;  // the opposite of what the read has to report
+            read(col, buffers[col - 1], blank);
+            EXPECT_EQ(blank, col != row) << col;
+        }
+        if (row == 1) {
+            EXPECT_EQ(n, 11);
+        } else if (row == 2) {
+            EXPECT_STREQ(s, "two");
+        } else {
+            EXPECT_EQ(f, 3.5);
+        }
+    }
+    EXPECT_EQ(cursor->next(), dbx::DBXERR_EOF);
+}
+
+TEST_P(MemCursorReads, WithoutARowEveryColumnIsNullAndNothingIsWritten) {
+    build(250, true);
+    const auto expectNoRow = [this] {
+        EXPECT_FALSE(cursor->OnRow());
+        for (int col = 1; col <= 11; ++col) {
+            unsigned char buf[64], filled[64];
+            std::memset(buf, 0xAB, sizeof buf);
+            std::memset(filled, 0xAB, sizeof filled);
+            bool blank = false;
+            read(col, buf, blank);
+            EXPECT_TRUE(blank) << col;
+            EXPECT_EQ(std::memcmp(buf, filled, sizeof buf), 0) << col;
+        }
+    };
+    {
+        SCOPED_TRACE("before the first next");
+        expectNoRow();
+    }
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_EQ(cursor->next(), 0);
+        EXPECT_TRUE(cursor->OnRow()) << row;
+    }
+    ASSERT_EQ(cursor->next(), dbx::DBXERR_EOF);
+    SCOPED_TRACE("past the last record");
+    expectNoRow();
+}
+
+// Without a plan ReadColumn is just GetField, so the cases above need the plans to be there.
+TEST_F(MemCursor, ColumnPlansLastUntilTheCursorCloses) {
+    build(250, true);
+    EXPECT_TRUE(cursor->IsOpen());
+    for (int col = 1; col <= 11; ++col) EXPECT_NE(cursor->PlanOf(col), nullptr) << col;
+    cursor->Close();
+    EXPECT_FALSE(cursor->IsOpen());
+    for (int col = 1; col <= 11; ++col) EXPECT_EQ(cursor->PlanOf(col), nullptr) << col;
 }
 
 TEST_F(MemCursor, ColumnNumbersOutsideTheFieldListFailWithAMessage) {
@@ -208,6 +309,11 @@
     // Both raise rtl::Exception.
     EXPECT_THROW(cursor->GetField(0, &v, blank), rtl::Exception);
     EXPECT_THROW(cursor->GetField(12, &v, blank), rtl::Exception);
+    // No plan answers for such a number, so ReadColumn fails in the same way.
+    for (int col : {-5, 0, 12}) {
+        EXPECT_EQ(cursor->PlanOf(col), nullptr) << col;
+        EXPECT_THROW(cursor->ReadColumn(col, &v, blank), rtl::Exception) << col;
+    }
     // Negative numbers are rejected by the metadata calls too.
     EXPECT_THROW(cursor->getColumnLength(-5), rtl::Exception);
     try {
